The motor panel tests on the simulator repeat the same mechanics by hand. Most checks of sent commands note the log position, operate a control and then ask what was heard since. The position sits in a variable that each step must refresh, so a forgotten refresh makes a check see commands of an earlier step. The helpers that operate the controls also each repeat the control lookup, and two repeat the notification to the panel. We want a check to state the action and the commands it causes together, and the shared mechanics written once. Every existing expectation must stay as strict.

Seven checks in these tests follow one pattern. The test stores Mark() in a local variable, calls Click, Choose or TypeAndLeave, and passes the variable to Heard together with a command header. The refused speed unit does this, and so do the line filter, the three steps of the electrical angle and both switches of the speed auto range. Only the action, the header and what is expected of the list differ. The remaining part is bookkeeping that a reader has to verify each time.

The bookkeeping is also a real weakness. In the electrical angle test, one variable called mark serves three steps and has to be assigned again before the second and the third. Heard returns every matching command logged after the position it is given, so a step with a stale mark also reports the commands of the step before. Nothing in the code ties the mark to the action it belongs to. The reader has to look upwards to find out which part of the log a check covers.

The helpers that drive the panel contain a second repetition. List, TypeAndLeave and Click each call GetDlgItem and cast the result with dynamic_cast, to fw::ComboBox, fw::Edit and fw::Button respectively. Choose and TypeAndLeave each build a WM_COMMAND message from the id, a notification code and the control's handle. The comment that warns about the unchecked cast stands only at List, although the other two helpers rely on the same assumption.

For the log I want one helper, HeardDuring, that takes the header and the action. It stores Mark() in a constant, runs the action and returns Heard for that position and header. The position then lives exactly as long as the step it measures, and a caller cannot reuse an old one by accident. The action is a template parameter, so a lambda can be passed directly and the file needs no further include.

The automatic entry of the correction shows the effect. Today mark is set again, kExecute is clicked, and Heard(mark, ":MOT:EANG") is expected to give the single entry "0 :MOT:EANG:CORR:AENT:EXEC". If the second assignment were missing, the list would also begin with "0 :MOT:EANG:STAT 1" from the previous click, and the check would fail for a reason unrelated to the automatic entry. With HeardDuring the click is the argument, the position is taken immediately before it, and the expected list is still that one entry.

I considered letting Click, Choose and TypeAndLeave return what was heard. That would force a header parameter on every call. Another possibility is a mark kept in the fixture that each action resets on its own. This hides the range of the log that a check covers, and it would break the one test that deliberately measures across two actions. An explicit helper around the action avoids both problems.

That exception is the speed scaling. Its mark is taken before "1.00000" is entered and is used again after "2" is entered, so that the expected single command "0 :MOT:SPE:SCAL 2.0000" also proves that the first entry sent nothing. Wrapping each entry separately would narrow the second check to the second entry and lose that proof. I therefore leave the pair on Mark and Heard. Once the refused unit no longer assigns to the variable, it can become const, which states that it is meant to span both entries.

For the controls, a small template, Item, performs the lookup and the cast for the class that the caller names. The warning about the unchecked dereference moves there and then covers combo boxes, edits and buttons alike. I do not add a check for a wrong class, because the behaviour should stay as it is. Choosing the wrong class remains a mistake in the test itself.

A second helper, Notify, sends WM_COMMAND to the panel with the id, the code and the handle of the control. The control's own NotifyParent looks like a shorter way, but fw::Wnd documents additional rules for it, such as a reflected entry that handles the notification in the control. These tests address the panel directly today, and that path should not change during a cleanup. Choose passes CBN_SELCHANGE and TypeAndLeave passes EN_KILLFOCUS, exactly the codes they send now. The handle comes from the same control object, so the message has the same contents.

With Item in place, List is only a second name for the combo box lookup. I drop it and let Choose and the auto range test use Item directly. In that test, range stays a reference to the same combo box, so the computation of the target position from GetCurSel and GetCount is unaffected.

Two details of evaluation need attention. The action now runs inside the arguments of EXPECT_EQ or EXPECT_TRUE, and these macros evaluate their arguments once, so each click happens once. The commas inside the lambda are protected by the parentheses of the HeardDuring call, so the macro still sees the right number of arguments. In the line filter test, the journal is still cleared before the choice and still compared after it, which keeps the reload check tied to that choice. The only visible difference is on failure, because the expression printed by the macro then includes the action.

No new test case is needed, since the existing expectations already pin down the behaviour of the helpers. The three electrical angle steps show that each step sees only its own command, and the refused unit "r]m" shows that an action which sends nothing gives an empty list. The line filter must still count exactly one command, and the auto range switches must still give "0 :MOT:SPE:AUTO 1" and "0 :MOT:SPE:AUTO 0". Keeping all of these values literally unchanged is the criterion by which I judge the cleanup.

@@ -90,21 +90,36 @@
     EXPECT_TRUE(uitest::pumpUntil([] { return PendingLoadCount() == 0; }));
     return *panel;
   }
-  // The id must belong to a combo box, because the cast's result is dereferenced unchecked.
-  fw::ComboBox& List(int id) { return *dynamic_cast<fw::ComboBox*>(panel->GetDlgItem(id)); }
+  // The panel's control with this id. It must be a C, because the cast's result is dereferenced
+  // unchecked.
+  template <class C>
+  C& Item(int id) {
+    return *dynamic_cast<C*>(panel->GetDlgItem(id));
+  }
+  // Gives the panel the notification `code` of its control `id`.
+  void Notify(int id, fw::UINT code) {
+    panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, code), fw::LPARAM(panel->GetDlgItem(id)->GetSafeHwnd()));
+  }
   void Choose(int id, int index) {
-    List(id).SetCurSel(index);
-    panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), fw::LPARAM(List(id).GetSafeHwnd()));
+    Item<fw::ComboBox>(id).SetCurSel(index);
+    Notify(id, fw::CBN_SELCHANGE);
   }
   void TypeAndLeave(int id, const QString& text) {
-    auto& edit = *dynamic_cast<fw::Edit*>(panel->GetDlgItem(id));
     // The new text alone does nothing yet: the panel checks and sends it when the field reports
     // that it lost the focus.
-    edit.SetWindowText(text);
-    panel->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::EN_KILLFOCUS), fw::LPARAM(edit.GetSafeHwnd()));
-  }
-  void Click(int id) { dynamic_cast<fw::Button*>(panel->GetDlgItem(id))->Click(); }
+    Item<fw::Edit>(id).SetWindowText(text);
+    Notify(id, fw::EN_KILLFOCUS);
+  }
+  void Click(int id) { Item<fw::Button>(id).Click(); }
   qint64 Mark() const { return QFile(traffic).size(); }
+  // Runs `action` and returns what Heard finds from its start on. A check that spans several
+  // actions takes its own Mark and calls Heard itself.
+  template <class Action>
+  QStringList HeardDuring(const QString& header, Action action) {
+    const qint64 from = Mark();
+    action();
+    return Heard(from, header);
+  }
   // The settings and actions the instruments heard after `from` whose
   // command starts with `header`: "<instrument> <command>".
   QStringList Heard(qint64 from, const QString& header) {
@@ -136,7 +151,7 @@
 TEST_F(MotorOnSim, ScalingsNormaliseBeforeTheySendAndARefusedUnitSendsNothing) {
   ASSERT_TRUE(Connect()) << sim.errors().toStdString();
   P& p = Open();
-  qint64 mark = Mark();
+  const qint64 mark = Mark();
   // With four decimals this is the 1.0000 the instrument already holds, so nothing is sent.
   // Comparing the raw texts would see a change.
   TypeAndLeave(P::kSpeedScaling, QStringLiteral("1.00000"));
@@ -146,9 +161,8 @@
   // the first entry sent none.
   EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:")), QStringList({"0 :MOT:SPE:SCAL 2.0000"}));
   EXPECT_EQ(tree.Cell(kSettingMotor, {15}, 1, 0, 0), QStringLiteral("2.0000"));
-  mark = Mark();
-  TypeAndLeave(P::kSpeedUnit, QStringLiteral("r]m"));
-  EXPECT_TRUE(Heard(mark, QStringLiteral(":MOT:")).isEmpty());
+  EXPECT_TRUE(
+      HeardDuring(QStringLiteral(":MOT:"), [&] { TypeAndLeave(P::kSpeedUnit, QStringLiteral("r]m")); }).isEmpty());
   EXPECT_EQ(app.boxes, QStringList({"#2025"}));
   // The refused text stays in the field as an open entry, for the operator to correct.
   EXPECT_TRUE(p.InputPending());
@@ -160,9 +174,7 @@
   // Drops what opening the panel may have written, so that the journal holds only the effect of
   // the choice.
   hosttest::Journal().clear();
-  const qint64 mark = Mark();
-  Choose(P::kLineFilter, 2);
-  EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:FILT:LINE")).size(), 1);
+  EXPECT_EQ(HeardDuring(QStringLiteral(":MOT:FILT:LINE"), [&] { Choose(P::kLineFilter, 2); }).size(), 1);
   // The line filter also concerns the measure panel, so its copies on both pages reload for
   // element 1 of instrument 0.
   EXPECT_EQ(hosttest::Journal(), QStringList({"16 ReloadPanel 0 1 place 0", "16 ReloadPanel 0 1 place 1"}));
@@ -174,21 +186,18 @@
   // The angle has to be available on this instrument, or the click below would have nothing to
   // switch.
   ASSERT_EQ(p.Record().EAngleEnable, 1);
-  qint64 mark = Mark();
-  Click(P::kEAngleState);
-  EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:EANG")), QStringList({"0 :MOT:EANG:STAT 1"}));
+  EXPECT_EQ(HeardDuring(QStringLiteral(":MOT:EANG"), [&] { Click(P::kEAngleState); }),
+            QStringList({"0 :MOT:EANG:STAT 1"}));
   // The automatic entry can be used once the angle is on, and the next step clicks it.
   EXPECT_TRUE(p.GetDlgItem(P::kExecute)->IsWindowEnabled());
 
-  mark = Mark();
-  Click(P::kExecute);
-  EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:EANG")), QStringList({"0 :MOT:EANG:CORR:AENT:EXEC"}));
+  EXPECT_EQ(HeardDuring(QStringLiteral(":MOT:EANG"), [&] { Click(P::kExecute); }),
+            QStringList({"0 :MOT:EANG:CORR:AENT:EXEC"}));
   EXPECT_EQ(p.CorrectionText, QStringLiteral("12.50"));  // the phase of U1
   EXPECT_EQ(tree.Cell(kSettingMotor, {17}, 19, 0, 0), QStringLiteral("12.50"));
 
-  mark = Mark();
-  Click(P::kClearCorrection);
-  EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:EANG")), QStringList({"0 :MOT:EANG:CORR:CLE"}));
+  EXPECT_EQ(HeardDuring(QStringLiteral(":MOT:EANG"), [&] { Click(P::kClearCorrection); }),
+            QStringList({"0 :MOT:EANG:CORR:CLE"}));
   EXPECT_EQ(p.CorrectionText, QStringLiteral("0.00"));
   // Asked from the instrument itself, so the cleared value is not merely the panel's own display.
   EXPECT_EQ(Control(0).query(":MOT:EANG:CORR:VAL?").trimmed(), QByteArray("0.00"));
@@ -200,14 +209,13 @@
   // The range followed below belongs to the analog input, so another sense type would make the
   // test meaningless.
   ASSERT_EQ(p.Record().SenseTypeSpeed.current, 0);  // analog
-  qint64 mark = Mark();
-  Choose(P::kAutoSpeed, 1);
-  EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:SPE:AUTO")), QStringList({"0 :MOT:SPE:AUTO 1"}));
+  EXPECT_EQ(HeardDuring(QStringLiteral(":MOT:SPE:AUTO"), [&] { Choose(P::kAutoSpeed, 1); }),
+            QStringList({"0 :MOT:SPE:AUTO 1"}));
   ASSERT_NE(app.worker, nullptr);
   // The panel's window is entered under number 1, as the one to be told of range changes.
   EXPECT_EQ(app.worker->Users(1), std::vector<fw::HWND>({p.GetSafeHwnd()}));
 
-  fw::ComboBox& range = List(P::kRangeSpeed);
+  auto& range = Item<fw::ComboBox>(P::kRangeSpeed);
   // Takes the far end of the list, so that the range really changes: with five entries, 4 leads to
   // 0 and any other position to 4.
   const int to = range.GetCurSel() == range.GetCount() - 1 ? 0 : range.GetCount() - 1;
@@ -222,9 +230,8 @@
   // Waited for separately, since the list and the tree cell need not change at the same moment.
   EXPECT_TRUE(uitest::pumpUntil([&] { return tree.Cell(kSettingMotor, {15}, 11, 0, 0) == text; }, 20000));
 
-  mark = Mark();
-  Choose(P::kAutoSpeed, 0);
-  EXPECT_EQ(Heard(mark, QStringLiteral(":MOT:SPE:AUTO")), QStringList({"0 :MOT:SPE:AUTO 0"}));
+  EXPECT_EQ(HeardDuring(QStringLiteral(":MOT:SPE:AUTO"), [&] { Choose(P::kAutoSpeed, 0); }),
+            QStringList({"0 :MOT:SPE:AUTO 0"}));
   // With its only user released, the worker is gone as well.
   EXPECT_EQ(app.worker, nullptr);
 }
